GetMessageW with a window filter can wait forever. The window is checked only once, when the call starts. If a message sent from another thread then makes the window procedure destroy that window, the call goes on waiting for a handle that no longer exists. It should return -1 in that case, as it does for a window that is already gone when the call starts. Please also rework the code so that waiting, peeking and sending serve sent messages in one common way, and retrieval, dispatch and timers share one window ownership test. All other results should stay as they are.

GetMessageW checks its window filter once, in a short locked section before its loop. If the handle is unknown or the window belongs to another thread, the call returns -1. After that the loop never looks at the window again: it calls PeekMessageW, and if that finds nothing it retakes the lock, probes the queue and blocks.

The gap is that PeekMessageW does more than look. It first serves the messages that other threads have sent to this one, and serving runs a window procedure. That procedure may destroy any window of the thread, including the one GetMessageW is filtering on. A plain case is another thread sending WM_CLOSE to a window whose procedure passes it on to DefWindowProcW, which destroys the window.

Take a call GetMessageW(&msg, w, 0, 0) on the owner thread with an empty queue, while a second thread calls SendMessageW(w, WM_CLOSE, 0, 0). At present the entry check passes, PeekMessageW serves the WM_CLOSE and w disappears. PeekMessageW then returns FALSE, the probe finds nothing, and the thread goes into BlockOnce. Handles are never reused, so no later message can be addressed to w. A quit is probably held back too, because the filter names one window. The thread still wakes for further sent messages, but the call has nothing left to return.

With the new code the same call serves the WM_CLOSE, finds nothing to retrieve, looks the window up again before blocking, and returns -1. A caller already gets that answer if w is gone before the call, so nobody has to learn a new result. The sending thread still gets its answer as before, because the message is served in full before the window is examined.

The place of the second check matters. I put it after a failed retrieval and not directly after serving. If a posted message for w is still in the queue when the window goes, today's loop hands it over, and I want to keep that. Whether destroying a window clears its posted messages has to be checked elsewhere, but with this order the answer does not matter. The check is needed only when the call is about to block.

One lookup per round is enough. DestroyWindow works only on the owner thread, and the owner thread is the one sitting in GetMessageW. The window can therefore disappear only while this thread is serving a sent message, and each serving is followed by another retrieval attempt and another check before the next block. The check and BlockOnce are in the same locked section, so nothing changes between them.

I could fix this by adding the lookup beside the existing probe and leaving the rest alone. I prefer to restructure, because the loop is awkward for a reason tied to the bug. GetMessageW goes through PeekMessageW, which takes and drops the lock itself, so an empty result is already stale when it comes back. The loop makes up for that with a second lock, a throwaway MSG named probe and a second call of TakeMessageLocked. Every round that ends in a block therefore examines the queue twice.

If retrieval works on the caller's lock guard, that repetition is unnecessary. A shared RetrieveLocked serves what was sent and then calls TakeMessageLocked without dropping the lock after its last look at incoming. When it returns false, the lock has been held since that look, so GetMessageW can block straight away without losing a wake. PeekMessageW calls the same function once and returns FALSE when it finds nothing.

Serving one sent message is written out twice today, in PeekMessageW and in the wait loop of SendMessageW, with the same steps: move the front entry out, pop it, unlock, serve, lock again. I put those steps into ServeNextSent, which returns false without touching the lock when nothing is waiting. SendMessageW keeps its test of done at the top of the loop and blocks only on that false result. Two threads sending to each other therefore still serve each other, and the pop still comes before the unlock, so a nested retrieval cannot serve the same message twice.

The ownership test is repeated in CallOwnWindow, GetMessageW, SetTimer and KillTimer, and the fix would need it once more. FindOwnWindowLocked returns the window if the given thread owns it and null otherwise, and each place keeps its own failure value: 0 from CallOwnWindow and SetTimer, FALSE from KillTimer, -1 from GetMessageW. For example, SetTimer(w, 5, 10, nullptr) for a window of another thread returns 0 before and after. SendMessageW keeps its own lookup, because it must reach windows of other threads.

Passing the Lock by reference has one consequence. Clang's thread-safety analysis checks this kind of code as an error in the project's Clang builds, and it probably cannot connect a guard received as a parameter with the mutex it holds. ServeNextSent is the only function that unlocks and relocks such a guard, so I exempt it alone with KR70_NO_THREAD_SAFETY_ANALYSIS. RetrieveLocked keeps KR70_REQUIRES(k.mutex), so its callers are still checked.

GetMessageW no longer goes through PeekMessageW, so it has to do two things itself. It must call EnsureQueue, and I place that after the entry check, because today a call that fails there returns before it reaches PeekMessageW. It must also call OnMessageTaken with the lock dropped and the removed flag true. The comparison with WM_QUIT stays after that call, since a hook that runs there might alter the message and today's code also reads it afterwards.

Calls with a null window or with the thread-messages-only filter skip both lookups, so ordinary message loops see no difference. The communication provider's loop, for instance, passes nullptr and continues while the result is greater than 0. For a filter on one window, the new -1 appears only where the call would otherwise block on a destroyed window. Timers are unaffected: the block still uses NextTimerDueFor with the same filter.

A test should have an owner thread block in GetMessageW on its own window while a second thread sends a message whose procedure destroys that window. It should expect -1 from GetMessageW and the procedure's result from SendMessageW. A companion case sends a message that leaves the window alive and then posts WM_USER to it, expecting TRUE and that message, so that a served message alone does not end the wait. A third case has two threads send to each other, to pin down the serving inside SendMessageW.

@@ -137,6 +137,42 @@
     return next;
 }
 
+// Lock held: the window if `me` owns it; null when it is gone or belongs to another thread.
+Window* FindOwnWindowLocked(Kernel& k, const ThreadState& me, HWND hwnd) KR70_REQUIRES(k.mutex)
+{
+    Window* window = FindWindowLocked(k, hwnd);
+    return window != nullptr && window->owner.get() == &me ? window : nullptr;
+}
+
+// Lock held: serves the oldest message sent to the calling thread, dropping the lock meanwhile.
+// False, with the lock never dropped, when none waits. The guard belongs to the caller, which the
+// thread-safety analysis cannot follow.
+bool ServeNextSent(Lock& lock, ThreadState& me) KR70_NO_THREAD_SAFETY_ANALYSIS
+{
+    if (me.incoming.empty())
+        return false;
+    const std::shared_ptr<SentMessage> sent = std::move(me.incoming.front());
+    // Removed before the lock is dropped: the window procedure may itself retrieve or send
+    // messages, and would otherwise serve this one a second time.
+    me.incoming.pop_front();
+    lock.unlock();
+    ServeSent(sent);
+    lock.lock();
+    return true;
+}
+
+// Lock held: serves what was sent to the calling thread, whatever the filter, then looks for the
+// next message that the filter lets through. The lock is held from the last look at `incoming`
+// until the return, so a caller that gets false may block at once without losing a wake.
+bool RetrieveLocked(Kernel& k, Lock& lock, ThreadState& me, const Filter& filter, bool remove, MSG* out)
+    KR70_REQUIRES(k.mutex)
+{
+    while (ServeNextSent(lock, me))
+    {
+    }
+    return TakeMessageLocked(k, me, filter, remove, out);
+}
+
 // Calls the current window procedure of a window of the calling thread.
 LRESULT CallOwnWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, const ThreadState& me)
 {
@@ -147,8 +183,8 @@
     {
         Kernel& k = TheKernel();
         Lock lock(k.mutex);
-        Window* window = FindWindowLocked(k, hwnd);
-        if (window == nullptr || window->owner.get() != &me)
+        const Window* window = FindOwnWindowLocked(k, me, hwnd);
+        if (window == nullptr)
             return 0;
         proc = window->proc;
     }
@@ -321,20 +357,10 @@
     // between them unnoticed.
     while (!sent->done)
     {
-        if (!me->incoming.empty())
-        {
-            // Serve what is sent to us meanwhile, so that two threads sending
-            // to each other do not dead-lock.
-            auto incoming = std::move(me->incoming.front());
-            // Removed before the lock is dropped: the window procedure may itself retrieve or send
-            // messages, and would otherwise serve this one a second time.
-            me->incoming.pop_front();
-            lock.unlock();
-            ServeSent(incoming);
-            lock.lock();
-            continue;
-        }
-        BlockOnce(k, lock, *me, Deadline::Never());
+        // Serve what is sent to us meanwhile, so that two threads sending
+        // to each other do not dead-lock.
+        if (!ServeNextSent(lock, *me))
+            BlockOnce(k, lock, *me, Deadline::Never());
     }
     return sent->result;
 }
@@ -360,18 +386,8 @@
     Kernel& k = TheKernel();
     Lock lock(k.mutex);
     EnsureQueue(me);
-    // Sent messages are served before anything is retrieved, whatever the filter. The lock is held
-    // from the last look at `incoming` through TakeMessageLocked.
-    while (!me.incoming.empty())
-    {
-        auto sent = std::move(me.incoming.front());
-        me.incoming.pop_front();
-        lock.unlock();
-        ServeSent(sent);
-        lock.lock();
-    }
     const bool remove = (removeFlags & PM_REMOVE) != 0;
-    if (!TakeMessageLocked(k, me, Filter{hwnd, filterMin, filterMax}, remove, msg))
+    if (!RetrieveLocked(k, lock, me, Filter{hwnd, filterMin, filterMax}, remove, msg))
         return FALSE;
     // OnMessageTaken runs without the lock, in keeping with the rule that nothing outside the
     // facility is called under it.
@@ -387,28 +403,25 @@
     ThreadState& me = CurrentThread();
     Kernel& k = TheKernel();
     const Filter filter{hwnd, filterMin, filterMax};
-    // Checked once, before the loop: -1 reports a window that does not exist or belongs to another
-    // thread, as distinct from 0 for WM_QUIT.
-    if (hwnd != nullptr && hwnd != ThreadMessagesOnly())
-    {
-        Lock lock(k.mutex);
-        Window* window = FindWindowLocked(k, hwnd);
-        if (window == nullptr || window->owner.get() != &me)
+    const bool oneWindow = hwnd != nullptr && hwnd != ThreadMessagesOnly();
+    Lock lock(k.mutex);
+    // -1 reports a window that does not exist or belongs to another thread, as distinct from 0 for
+    // WM_QUIT.
+    if (oneWindow && FindOwnWindowLocked(k, me, hwnd) == nullptr)
+        return -1;
+    EnsureQueue(me);
+    while (!RetrieveLocked(k, lock, me, filter, true, msg))
+    {
+        // A sent message served just now may have destroyed the window. Nothing more can arrive
+        // for it, so the wait would never end.
+        if (oneWindow && FindOwnWindowLocked(k, me, hwnd) == nullptr)
             return -1;
-    }
-    for (;;)
-    {
-        if (PeekMessageW(msg, hwnd, filterMin, filterMax, PM_REMOVE))
-            return msg->message == WM_QUIT ? FALSE : TRUE;
-        Lock lock(k.mutex);
-        MSG probe{};
-        // PeekMessageW dropped the lock after finding nothing, so a message may have arrived
-        // since. This second look shares its locked section with the block, so no wake is lost. It
-        // removes nothing; the next PeekMessageW does the taking.
-        if (!me.incoming.empty() || TakeMessageLocked(k, me, filter, false, &probe))
-            continue;
         BlockOnce(k, lock, me, NextTimerDueFor(me, filter));
     }
+    // As in PeekMessageW, OnMessageTaken runs without the lock.
+    lock.unlock();
+    kr70::windows::OnMessageTaken(msg, true);
+    return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 LRESULT DispatchMessageW(const MSG* msg)
@@ -463,8 +476,7 @@
         EnsureQueue(me);
         if (hwnd != nullptr)
         {
-            Window* window = FindWindowLocked(k, hwnd);
-            if (window == nullptr || window->owner.get() != &me)
+            if (FindOwnWindowLocked(k, me, hwnd) == nullptr)
                 return 0;
         }
         else if (id == 0 || std::none_of(me.timers.begin(), me.timers.end(),
@@ -499,12 +511,8 @@
     ThreadState& me = CurrentThread();
     Kernel& k = TheKernel();
     Lock lock(k.mutex);
-    if (hwnd != nullptr)
-    {
-        Window* window = FindWindowLocked(k, hwnd);
-        if (window == nullptr || window->owner.get() != &me)
-            return FALSE;
-    }
+    if (hwnd != nullptr && FindOwnWindowLocked(k, me, hwnd) == nullptr)
+        return FALSE;
     // WM_TIMER is made at retrieval and not queued by the timer, so removing the entry is enough
     // to stop further ticks.
     const auto removed = std::erase_if(me.timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
